Several widget tests stop after the first trigger. The label is hidden but never shown again, one toggle is selected and the selection never moves, the resource bar is switched off and never on again, and the filled bar is never asked to rise. Sprites have no test at all. Screens use these components repeatedly, so a fault on second use would pass unnoticed. Please cover repeated use of labels, bars, the reward list, toggles and the resource bar, plus finishing a typewriter early, localizing under an already selected language, refilling an input field, and basic sprite behaviour.

The widget tests wire a component by hand, trigger it and read the text or image it drives. That is a good way to test them, but several cases end at the first result. The label case ends with `Hide` and a disabled `plainText`, and the resource bar case ends with the object inactive. The toggle case ends after a single `Select`. Mistakes in switching back, such as an element left disabled or a mark left on, stay outside these checks.

The opening comment names the components under test, and sprites are not among them. `UISprite` is a small component with clear rules of its own: it takes a name inside an atlas, does nothing without an atlas, and passes colour, alpha and visibility to its image. These rules can be checked on one object, so I add a sprite case and mention sprites in that comment.

I prefer to continue the existing cases where the state they leave behind is the starting point I need. A separate label case that hides and shows would repeat the setup and prove the same thing. Where the starting state differs, as with a rising bar or a typewriter stopped early, I write a new case so that a failure names the behaviour that broke.

For the label, I set the text to "again" while it is hidden and then call `Show`. Today the last fact established is that `plainText` is disabled. With the new checks it must be enabled again and hold "again", so a label that ignored writes while hidden would fail. A second case gives the label a `richText` element as well, because the class promises to write text and colour to each element it wraps. Both elements must show "5 left" in green, and both must follow `Hide` and `Show`.

That case also pins down that `text()` returns the text last set. I change the rich element directly to "other" and expect the label to answer "5 left". The class documents exactly this, and a caller comparing a new value with the current one may depend on it.

The toggle check compares one mark per toggle with a fixed index of 1. I turn that loop into a small lambda taking the selected index, because the same check is now needed three times. After the first `Select` the counters are {0, 1, 0}. Selecting the third toggle must give {0, 1, 1} and leave only its mark active, and going back to the second must give {0, 2, 1}. I leave out selecting a toggle that is already selected, since what should happen to its event there still has to be checked.

The filled bar gets a case that rises from 0.2 to 0.6 without the second argument. After 0.1 seconds the fill must lie strictly between those two values, and after a further 0.4 seconds it must rest at 0.6. I use the longer second wait because the test is about the path and the end value, not about the exact length of the tween. If a bar treated every change as a wrap, it would probably leave that range on the way.

The sliced bar stops at a width of 200, which is half of the 400 of its background. I continue to 1.0, which gives 400, and then down to 0.25 with the second argument, which gives 100. I also check that the fill amount stays at its default of 1, because a sliced bar drives the width instead.

In the reward list, the refill with `false` checks only the row count and the code name of the second row. I add the index of that row and the contents of the third, MOJO with 7. The count check becomes an assertion, since index 2 is read afterwards and a short list should end the test there instead of reading past its end.

The third fill relies on `RewardList` merging entries of the same code name. Adding 3 to GOLD and 4 to GEM turns quantities of 5 and 0 into 8 and 4 without creating new entries. Filling again with `true` must therefore still give three rows, now reading "8" and "4". I avoid a fill with fewer rows than before, because whether surplus rows leave `ListObjects` or are only hidden is something I would have to check first.

For the typewriter I call `FinishEffect` right after `StartEffect`, when " a" is shown. The label must read "a b c" at once and `IsFinished` must be true. The wait of 1.05 seconds that follows matters: with this text and duration the second word comes due in that time, so an effect that had not really stopped would overwrite the full text with " a b". Checking only straight after the call would miss that.

The resource bar ends inactive with a quantity of 3010 while the balance is already 5. I activate the object, raise `OnUpdateResource` and wait one second before expecting "5" and a quantity of 5. I raise the event on purpose, because the point is that the bar listens again after being switched off. Whether activation alone already refreshes it is a separate question, and this case does not claim an answer.

Localized text gets a case in which Vietnamese is selected before the component exists. No language event follows, so "Bắt đầu" must come from the component's first frame. I step the app once before changing the language, in case something in the fixture selects one when it starts, and I put English back at the end. The input field case gains a check on the display text, an empty value that must leave the field alone, and a second value that must replace the first.

The sprite check accepts either "items/GOLD" or "GOLD" after setting the atlas, since both are documented results and the choice depends on which pictures exist. Without an atlas the earlier name "frame" must remain. Red with an alpha of 0.5 shows that `SetAlpha` keeps the colour channels. All these expectations rest on documented behaviour or on what the existing cases already establish, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the small UI components one at a time on hand-built objects: localized texts, labels, bars,
- * reward lists, toggles, a typewriter, a resource counter and a help tooltip. A test wires the
+ * Runs the small UI components one at a time on hand-built objects: localized texts, labels,
+ * sprites, bars, reward lists, toggles, a typewriter, a resource counter and a help tooltip. Many
+ * are triggered again on the same object, so that a second use is covered too. A test wires the
  * component's fields itself, triggers it by a call or a global event, and reads the result from
  * the text or image it drives. Where a component animates or needs its first frame, the test steps
  * the app before it checks; a check without a step proves that the change is immediate.
@@ -78,6 +79,21 @@
     EXPECT_EQ(text->text(), "Start") << "an empty text changes nothing";
 }
 
+TEST_F(WidgetsTest, LocalizedTextStartsInTheLanguageAlreadySelected) {
+    app.Step();  // whatever the fixture brings has started before the language changes
+    ASSERT_TRUE(Localization::SetLanguage("Vietnamese"));
+    auto* go = GameObject::Create("title");
+    auto* text = go->AddComponent<engine::ui::Text>();
+    auto* localize = go->AddComponent<UILocalize>();
+    localize->SetKey(KEY_LOCALIZATION::Start);
+    EXPECT_EQ(localize->keyLocalization, KEY_LOCALIZATION::Start);
+    // No OnChangeLanguage is raised here, so the text comes from the component's first frame.
+    app.Step();
+    EXPECT_EQ(text->text(), "Bắt đầu");
+
+    Localization::SetLanguage("English");
+}
+
 TEST_F(WidgetsTest, LocalizedTextOfAnInputFieldGoesIntoTheField) {
     engine::ui::InputField* field = nullptr;
     auto b = engine::ui::Builder::NewCanvas("Form");
@@ -89,6 +105,13 @@
     auto* localize = display->gameObject()->AddComponent<UILocalize>();
     localize->SetValue("<b>{0}</b> typed");
     EXPECT_EQ(field->text(), "<b>{0}</b> typed") << "kept as text, nothing interpreted";
+    EXPECT_EQ(field->textComponent()->text(), "<b>{0}</b> typed");
+    EXPECT_FALSE(field->textComponent()->richText());
+
+    localize->SetValue("");
+    EXPECT_EQ(field->text(), "<b>{0}</b> typed") << "an empty text leaves the field alone";
+    localize->SetValue("second");
+    EXPECT_EQ(field->text(), "second") << "a later text replaces the first";
 }
 
 TEST_F(WidgetsTest, TextWithANumber) {
@@ -112,6 +135,57 @@
     EXPECT_EQ(label->plainText->color(), engine::Color::red());
     label->Hide();
     EXPECT_FALSE(label->plainText->enabled());
+
+    // A hidden label still takes a new text, and Show brings the element back with it.
+    label->SetText("again");
+    label->Show();
+    EXPECT_TRUE(label->plainText->enabled());
+    EXPECT_EQ(label->plainText->text(), "again");
+}
+
+TEST_F(WidgetsTest, LabelWritesToItsPlainAndItsRichElement) {
+    UILabel* label = MakeLabel("both");
+    auto* rich = GameObject::Create("rich", label->transform())->AddComponent<engine::ui::Text>();
+    label->richText = rich;
+    label->SetText("5 left");
+    label->SetColor(engine::Color::green());
+    for (engine::ui::Text* element : {label->plainText.get(), rich}) {
+        EXPECT_EQ(element->text(), "5 left");
+        EXPECT_EQ(element->color(), engine::Color::green());
+    }
+    label->Hide();
+    EXPECT_FALSE(label->plainText->enabled());
+    EXPECT_FALSE(rich->enabled());
+    label->Show();
+    EXPECT_TRUE(label->plainText->enabled());
+    EXPECT_TRUE(rich->enabled());
+
+    // The label answers with the text it was given and does not read its elements back.
+    rich->SetText("other");
+    EXPECT_EQ(label->text(), "5 left");
+}
+
+TEST_F(WidgetsTest, SpriteNeedsAnAtlasAndDrivesItsImage) {
+    auto* go = GameObject::Create("icon");
+    auto* picture = go->AddComponent<engine::ui::Image>();
+    auto* sprite = go->AddComponent<UISprite>();
+    picture->SetSprite("frame");
+    sprite->SetSprite("GOLD");
+    EXPECT_EQ(picture->sprite(), "frame") << "nothing changes without an atlas";
+
+    // The name is looked up in the atlas folder first and in the flat set when the folder lacks it.
+    sprite->Atlas = "items";
+    sprite->SetSprite("GOLD");
+    EXPECT_TRUE(picture->sprite() == "items/GOLD" || picture->sprite() == "GOLD")
+        << picture->sprite();
+
+    sprite->SetColor(engine::Color::red());
+    sprite->SetAlpha(0.5f);
+    EXPECT_EQ(picture->color(), engine::Color::red().WithAlpha(0.5f));
+    sprite->Hide();
+    EXPECT_FALSE(picture->enabled());
+    sprite->Show();
+    EXPECT_TRUE(picture->enabled());
 }
 
 TEST_F(WidgetsTest, FilledBarWrapsAroundOnADecrease) {
@@ -144,6 +218,24 @@
     app.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(fg->fillAmount(), 0.1f);
     EXPECT_FLOAT_EQ(bar->value, 0.1f);
+}
+
+TEST_F(WidgetsTest, FilledBarClimbsStraightToAHigherValue) {
+    auto* bar = GameObject::Create("bar")->AddComponent<UIProgressBar>();
+    auto* fg = GameObject::Create("fg", bar->transform())->AddComponent<engine::ui::Image>();
+    bar->FG = fg;
+    fg->SetFillAmount(0.2f);
+    bar->value = 0.2f;
+
+    // A higher value needs no trip past the end, so on the way the fill stays between the old
+    // value and the new one.
+    bar->SetValue(0.6f);
+    app.StepSeconds(0.1);
+    EXPECT_GT(fg->fillAmount(), 0.2f);
+    EXPECT_LT(fg->fillAmount(), 0.6f);
+    app.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(fg->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(bar->value, 0.6f);
 }
 
 TEST_F(WidgetsTest, SlicedBarTweensTheWidth) {
@@ -160,6 +252,15 @@
     bar->SetValue(0.5f);
     app.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(fg->rectTransform()->width(), 200.0f);
+
+    // The same bar goes on to its full width and then back down to a quarter.
+    bar->SetValue(1.0f);
+    app.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(fg->rectTransform()->width(), 400.0f);
+    bar->SetValue(0.25f, true);
+    app.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(fg->rectTransform()->width(), 100.0f);
+    EXPECT_FLOAT_EQ(fg->fillAmount(), 1.0f) << "a sliced bar leaves the fill amount alone";
 }
 
 TEST_F(WidgetsTest, ListRewardSkipsEmptyRewards) {
@@ -200,8 +301,21 @@
     list->Init(rewards, "Again", false);
     // With false the GEM row of quantity 0 is shown too, so the second row now holds GEM where it
     // held MOJO before.
-    EXPECT_EQ(scroll->ListObjects.size(), 3u);
+    ASSERT_EQ(scroll->ListObjects.size(), 3u);
     EXPECT_EQ(scroll->ListObjects[1]->CodeName, "GEM");
+    EXPECT_EQ(scroll->ListObjects[1]->ItemIndex, 1);
+    EXPECT_EQ(scroll->ListObjects[2]->CodeName, "MOJO");
+    EXPECT_EQ(scroll->ListObjects[2]->QuantityLb->text(), "7");
+
+    // Adding a listed reward again merges into its entry, so the list keeps three rows. GEM is no
+    // longer empty and stays even though empty rewards are left out.
+    rewards.Add("GOLD", 3);
+    rewards.Add("GEM", 4);
+    list->Init(rewards, "Merged", true);
+    ASSERT_EQ(scroll->ListObjects.size(), 3u);
+    EXPECT_EQ(scroll->ListObjects[0]->QuantityLb->text(), "8");
+    EXPECT_EQ(scroll->ListObjects[1]->CodeName, "GEM");
+    EXPECT_EQ(scroll->ListObjects[1]->QuantityLb->text(), "4");
 }
 
 TEST_F(WidgetsTest, SelectingAToggleShowsOnlyItsObjects) {
@@ -224,8 +338,21 @@
     // raises its event.
     toggles[1]->Select();
     EXPECT_EQ(raised, (std::vector<int>{0, 1, 0}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(toggles[static_cast<std::size_t>(i)]->toggleObj[0]->activeSelf(), i == 1);
+    auto expectOnlyShown = [&toggles](int selected) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(toggles[static_cast<std::size_t>(i)]->toggleObj[0]->activeSelf(), i == selected)
+                << "mark " << i << " with toggle " << selected << " selected";
+    };
+    expectOnlyShown(1);
+
+    // The selection moves on and comes back. Each time the mark shown before goes away, and the
+    // toggle that loses the selection raises nothing.
+    toggles[2]->Select();
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 1}));
+    expectOnlyShown(2);
+    toggles[1]->Select();
+    EXPECT_EQ(raised, (std::vector<int>{0, 2, 1}));
+    expectOnlyShown(1);
 }
 
 TEST_F(WidgetsTest, TypewriterAddsAWordAtATime) {
@@ -248,6 +375,22 @@
     writer->Init("at once", 0.0f);
     writer->StartEffect();
     EXPECT_EQ(writer->Label->text(), "at once");
+}
+
+TEST_F(WidgetsTest, FinishingTheTypewriterShowsTheRestAtOnce) {
+    auto* writer = GameObject::Create("writer")->AddComponent<UITypeWriter>();
+    writer->Label = MakeLabel("text");
+    writer->Init("a b c", 4.5f);
+    writer->StartEffect();
+    EXPECT_EQ(writer->Label->text(), " a");
+    writer->FinishEffect();
+    EXPECT_EQ(writer->Label->text(), "a b c");
+    EXPECT_TRUE(writer->IsFinished);
+    // The second word would be due within this time. An effect still running would put the partial
+    // " a b" over the whole text.
+    app.StepSeconds(1.05);
+    EXPECT_EQ(writer->Label->text(), "a b c");
+    EXPECT_TRUE(writer->IsFinished);
 }
 
 TEST_F(WidgetsTest, ResourceBarCountsUpToTheBalanceAndFollowsChanges) {
@@ -279,6 +422,14 @@
     gold = 5;
     EventGlobalManager::Instance()->OnUpdateResource.Raise();
     EXPECT_EQ(bar->quantity, 3010) << "not listening while disabled";
+
+    // Enabled again it hears the next event. The balance is far below the number shown last, so
+    // the text gets time to settle before the check.
+    go->SetActive(true);
+    EventGlobalManager::Instance()->OnUpdateResource.Raise();
+    app.StepSeconds(1.0);
+    EXPECT_EQ(item->QuantityLb->text(), "5");
+    EXPECT_EQ(bar->quantity, 5);
     UIResourceBar::GetBalance = nullptr;
 }
 
